Let commands piped to the modem simulator's standard input be paced. Today every complete line runs as soon as it is read, so a scenario sent in one go collapses into a single moment and cannot follow what the program under test does.

Add `wait MILLISECONDS` and `wait-for TEXT`. The commands after them, `quit` included, should run once the time has passed or the program has sent TEXT. TEXT may use the transcript's escapes, and one arrival satisfies one `wait-for`. Meanwhile the modem must keep answering. Malformed waits are reported on standard error and hold nothing back.

The simulator takes its orders from standard input, and `readCommands()` acts on them immediately. It appends what it read to `pendingInput_`, then loops over every complete line and passes each one to `command()`. Nothing in that loop can pause, so ten lines that arrive in one read run back to back in the same call.

That is fine for a person typing, but poor for a scripted scenario. Suppose the input is `echo on`, `wait 1500`, `echo off`, piped in at once. Today `echo on` and `echo off` both run within one pass of the `while` loop, so echo is off again before the program has a chance to send anything. The middle line has no meaning at all, and is probably just reported as an unknown command.

A shell script can put sleeps between its writes, but that only covers time. It cannot react to the bytes the program sends, because those arrive at this process through `pty_.master`. Calls are interesting exactly when they collide with something, such as a dial command, so the script needs a way to say "after the program has sent this". I therefore want two commands: one that waits for time and one that waits for text.

The tempting shortcut is to sleep inside `command()`. That would block the whole loop: `receive()` would not run, `pump()` would not send what is due, and a dial reply falling due during the pause would go out late. The modem has to stay alive while the script waits, so the wait must be state that the loop consults, not a blocking call.

Another option is to use the future due tick that `ModemLogic::send` accepts. That could postpone the text of a call, but it does nothing for `echo`, `dial-reply` or `quit`, which are not output. Holding back the command lines themselves treats all commands alike and keeps them in the order they were written.

So I split reading from running. `readCommands()` only appends to `pendingInput_`, and a new `runCommands()` takes lines from it until `waiting()` says that a wait is still open. The loop calls `runCommands()` at the top of each pass. That position matters because a poll that times out goes through `if (ready <= 0) continue;`, and a timeout is precisely how a finished `wait` shows itself. The check of `quit_` moves up with it, directly after the commands have run and before `pump(now)`. A `quit` therefore still leaves the loop before another `pump()`, as it does now. Taking `now` after `runCommands()` also means that output queued at the current tick is already due in the `pump(now)` that follows.

The loop must also wake up at the right moment. `timeoutMs()` picks the earlier of the logic's next due tick and `callDue_`, and returns -1 when there is neither. Without a change, an idle simulator would sleep through the end of a `wait` until some unrelated byte arrived. `waitUntil_` therefore joins that choice with the same signed comparison as `callDue_`. A `wait-for` needs no timer, since the bytes it depends on wake the poll themselves.

With the new code the first example works as written. If the lines are handled at tick 2000, `echo on` runs and `waitUntil_` becomes 3500. With nothing else due, `timeoutMs(2000)` returns 1500. Once the tick reaches 3500, `waiting()` clears `waitUntil_` and `echo off` runs. `wait 0` ends at once, because the difference is then not negative.

For `wait-for`, matching only the chunk just read would be wrong, since a command may be split over several reads. Starting to listen only when the command runs would be wrong too: in one pass `receive()` comes before `readCommands()`, so the text could already have gone by. I keep the received bytes in `heard_` instead and search there. A match erases everything up to its end, so two successive `wait-for ATZ` lines need two arrivals.

Take `wait-for ATD` followed by a `call` line, while the program's `ATDT5551234;` and a carriage return arrive as `AT` and then the rest. After the first read `heard_` is `AT`, nothing matches and the call stays in `pendingInput_`. After the second read the match is at position 0, three bytes are erased, `heard_` begins with `T5551234;`, and the call runs. Under the present lines the call goes out as soon as it is read, whether or not the program has dialled.

`heard_` must not grow for as long as the process lives, so it keeps the newest 4096 bytes. One read brings at most 512 bytes and the search runs again on the next pass, so the trimming never takes from an open `wait-for` any of the bytes just read or of the 3584 before them. A text longer than 4096 bytes could never match, so it is refused rather than left to hang. The catch is that text sent long before its `wait-for` can be forgotten, which seems acceptable for a test tool.

The command lines sent to a modem end in a carriage return, and a user will want to tell `AT` followed by one from `ATZ`. A line of standard input cannot comfortably carry that byte, so TEXT accepts the transcript's notation: `\r`, `\n`, `\\` and `\xNN`. A string can then be copied out of a transcript as it stands. `wait-for ATZ\r` stands for four bytes. Any other use of a backslash is an error, because taking it literally would leave the script waiting for something nobody meant. `ParseHex` already turns hex pairs into bytes, so `\xNN` goes through it.

For `wait`, I accept decimal digits only and at most nine of them. The largest value is then 999999999, safely below the point where the signed 32-bit difference would change sign. A missing or malformed argument prints a message and sets nothing, so the following command runs straight away. Standard input may also end while a wait is open. `stdinOpen` becomes false, but `pendingInput_` still holds the remaining lines and they run when the wait is over. A `quit` typed during a wait is held like any other line, while the loop still tests `stopRequested` on each pass.

A test should drive the program through its terminal and standard input. It should check that a command after `wait` does not act early, that dial replies still arrive during a wait, and that a text split over two writes is found. It should also check that one arrival does not satisfy two `wait-for` lines, that held lines survive the end of input, and that a bad escape is reported. The usage text, `kUsage`, is declared in `sim_options.h` and probably needs to mention both commands, which is a separate piece of work.

@@ -118,6 +118,9 @@
   int run() {
     bool stdinOpen = true;
     while (!stopRequested) {
+      // Here, not where input is read: a wait may end without any input.
+      runCommands();
+      if (quit_) break;
       const std::uint32_t now = Tick();
       pump(now);
       pollfd fds[2] = {{pty_.master, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0},
@@ -127,7 +130,6 @@
       if (ready <= 0) continue;
       if (fds[0].revents & POLLIN) receive();
       if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) stdinOpen = readCommands();
-      if (quit_) break;
     }
     return 0;
   }
@@ -159,6 +161,7 @@
   int timeoutMs(std::uint32_t now) const {
     std::optional<std::uint32_t> next = logic_.nextDue();
     if (callDue_ && (!next || static_cast<std::int32_t>(*callDue_ - *next) < 0)) next = callDue_;
+    if (waitUntil_ && (!next || static_cast<std::int32_t>(*waitUntil_ - *next) < 0)) next = waitUntil_;
     if (!next) return -1;
     const std::int32_t wait = static_cast<std::int32_t>(*next - now);
     return wait < 0 ? 0 : wait;
@@ -169,6 +172,8 @@
     const ssize_t got = read(pty_.master, buffer, sizeof buffer);
     if (got <= 0) return;
     transcript_.log("<", buffer, static_cast<std::size_t>(got));
+    heard_.append(buffer, static_cast<std::size_t>(got));
+    if (heard_.size() > kMaxHeard) heard_.erase(0, heard_.size() - kMaxHeard);
     logic_.receive(buffer, static_cast<std::size_t>(got), Tick());
     if (!heardFromProgram_ && !options_.callLine.empty()) callDue_ = Tick() + options_.callDelayMs;
     heardFromProgram_ = true;
@@ -182,12 +187,58 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) return false;
     pendingInput_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Runs the commands read so far, in order, up to a wait that is not over.
+  // The rest stays in pendingInput_, even past the end of standard input.
+  void runCommands() {
     std::size_t end;
-    while ((end = pendingInput_.find('\n')) != std::string::npos) {
+    while (!waiting() && (end = pendingInput_.find('\n')) != std::string::npos) {
       command(pendingInput_.substr(0, end));
       pendingInput_.erase(0, end + 1);
     }
-    return true;
+  }
+
+  // Whether a "wait" or "wait-for" still holds back the commands after it;
+  // ends the one whose time has passed or whose text has come.
+  bool waiting() {
+    if (waitUntil_) {
+      if (static_cast<std::int32_t>(Tick() - *waitUntil_) < 0) return true;
+      waitUntil_.reset();
+    }
+    if (!waitText_.empty()) {
+      const std::size_t at = heard_.find(waitText_);
+      if (at == std::string::npos) return true;
+      // Used up: the next "wait-for" looks only at what follows.
+      heard_.erase(0, at + waitText_.size());
+      waitText_.clear();
+    }
+    return false;
+  }
+
+  // The bytes a text stands for when written as in the transcript, with "\r",
+  // "\n", "\\" and "\xNN"; nothing when a backslash begins anything else.
+  static std::optional<std::string> Unescape(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\\') {
+        bytes += text[i];
+        continue;
+      }
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] == 'r') bytes += '\r';
+      else if (text[i] == 'n') bytes += '\n';
+      else if (text[i] == '\\') bytes += '\\';
+      else if (text[i] == 'x') {
+        const auto value = modemsim::ParseHex(text.substr(i + 1, 2));
+        if (!value || value->size() != 1) return std::nullopt;
+        bytes += static_cast<char>(value->front());
+        i += 2;
+      }
+      else return std::nullopt;
+    }
+    return bytes;
   }
 
   void command(const std::string& line) {
@@ -221,6 +272,20 @@
         reply.erase(lastSpace);
       }
       logic_.setDialReply(modemsim::DialReplyFromOption(reply), delay);
+    } else if (word == "wait") {
+      // Nine digits stay well inside the signed comparison of ticks.
+      if (!rest.empty() && rest.size() <= 9 && rest.find_first_not_of("0123456789") == std::string::npos)
+        waitUntil_ = Tick() + static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+      else
+        std::fprintf(stderr, "vantu-modem-sim: wait takes milliseconds, nine digits at most\n");
+    } else if (word == "wait-for") {
+      const auto text = Unescape(rest);
+      if (!text)
+        std::fprintf(stderr, "vantu-modem-sim: wait-for knows only \\r, \\n, \\\\ and \\xNN after a backslash\n");
+      else if (text->empty() || text->size() > kMaxHeard)
+        std::fprintf(stderr, "vantu-modem-sim: wait-for takes a text of 1 to %zu bytes\n", kMaxHeard);
+      else
+        waitText_ = *text;
     } else if (word == "echo") {
       logic_.setEcho(rest == "on");
     } else if (word == "call" && options_.commands != modemsim::CommandSet::Any) {
@@ -249,6 +314,14 @@
   ModemLogic logic_;
   std::string unsent_;
   std::string pendingInput_;
+  // What the next command waits for: a tick ("wait") or a text from the
+  // program ("wait-for"); unset and empty when it need not wait.
+  std::optional<std::uint32_t> waitUntil_;
+  std::string waitText_;
+  // The newest bytes from the program that no "wait-for" has used up. They
+  // are kept all the time, so a text that came just before is still found.
+  static constexpr std::size_t kMaxHeard = 4096;
+  std::string heard_;
   std::optional<std::uint32_t> callDue_;
   bool heardFromProgram_ = false;
   bool quit_ = false;
